Some checks in the player options tests can pass although the behaviour they name is broken. The game-over case takes a trace with no "New Best" line for a visible ribbon. The guide case counts labels and closings over the whole click path, so it cannot tell which click caused them. The options case never shows that switching an option off survives a restart, and no case shows that an earned best is kept for the next run. Please make these tests fail when any of that breaks, while they still pass against the game as it stands.

The clearest fault is in `ShowsTheModesBestAndNewBestOnlyWhenEarned`. It fetches the ribbon's line with `t.Last("object", "\"New Best\"")` and calls the ribbon visible when the detail does not contain `hidden-or-missing`. `Last` answers a trace without a matching line with frame -1 and an empty detail. An empty string does not contain `hidden-or-missing` either, so a missing line reads as a visible ribbon.

Take a case whose `newBest` is true and suppose that the script's `dump object New Best` produces no line. Under the present comparison `find` returns `npos`, the left side is true, and the check passes without any evidence. With the frame tested first, -1 fails the `>= 0` expectation and `RibbonShown` returns false, so the case fails with a message that names the missing dump. For a real line such as one containing `hidden-or-missing`, the answer is false both before and after.

I put this into a small helper, `RibbonShown`, because a second test needs the same question answered. The other choice is to let `Last` fail by itself when nothing matches, but other tests probably rely on its frame -1 answer, and the misreading belongs to this check. An `EXPECT_GE` is usable in a function that returns a value, while an `ASSERT_GE` is not, so the helper records the failure and still returns a sensible answer.

The guide test has a weaker form of the same problem. It plays Next, Back, Next, Next, one frame and Next in a single run, then expects one `"Got it!"` label and one `popup-close` in the whole trace. Those totals do not say which click produced them. If Back did nothing, the third click would already reach the last card and the fourth would close the guide. The fifth click would then probably fall on a guide that is closed or closing, and both totals could still be 1.

I therefore stop the same path at three points: back on the second card, on the third card, and after the closing click. The expected pairs of label and close counts are 0 and 0, then 1 and 0, then 1 and 1. With a dead Back button the first stop already shows one `"Got it!"` where none is allowed. A guide that closes by itself within the half second after reaching the third card fails the second stop.

Comparing the frame numbers of the label and the closing inside one run would be shorter, but it would only prove their order. With a dead Back the label still comes before the closing, so that check would miss the very failure I care about. The last stop keeps the present script unchanged, including its `frames 1` before the final click and the `wait 0.5` at the end, so nothing that is checked today is lost. The cost is two more short runs of the title scene.

The options test proves that a stored 1 is loaded, because the second run's click writes 0. It does not prove that this 0 is kept. A store that lost the second write would still hold 1, and today's expectations would pass. A third run on the same `TempDir` settles it: with 0 stored, clicking each checkbox writes 1, whereas with a stale 1 it would write 0 again and the count of `"option_shapesOnBlocks\" 1` would be 0. `PlayOptions::Set` is documented to write and save at once, so the third run expects no more than that promise.

The best score has a similar gap. `PairThenEnd` can plant a best through the script, but that only shows how a given best is displayed. It does not show that a best earned in play is the one a later run meets. The new `GameOverBest` test plays the same script twice with an empty argument and one shared folder, so nothing is planted in either run. The first game must show the ribbon. The second must show `BEST 20` and no ribbon, because its equal score is no new best.

In that second run a hidden ribbon alone would be poor evidence, since `hidden-or-missing` would also be printed if the game never reached its end. I assert the exit code and the `Game Over Popup` first, as the parameterised case does. If the first game's best were not stored, the second would count as a new best and its ribbon would appear, which fails `EXPECT_FALSE`. I expect the game to pass this, because recording its best score is its job, but how it saves still has to be confirmed by running the test.

The comment above the tests also has to follow. It speaks of two `RunTrace` calls sharing a folder and of game-over cases that differ only in the best stored beforehand. With three option runs and a best left by an earlier game, I reword it to cover successive runs and both origins of the stored best.

@@ -13,11 +13,12 @@
 namespace tf::test {
 namespace {
 
-// Checks what is kept in the store and what the player sees of it. Where a setting must survive,
-// two RunTrace calls share one TempDir, and the second run must behave according to what the first
-// wrote. The option tests compare a plain game with one that has the option's key set, either as
-// two GameFixtures side by side or as two whole traces. The game-over cases play one fixed short
-// board and vary only the best score stored beforehand.
+// Checks what is kept in the store and what the player sees of it. Where something must survive,
+// successive RunTrace calls share one TempDir, and each run must behave according to what the one
+// before it wrote. The option tests compare a plain game with one that has the option's key set,
+// either as two GameFixtures side by side or as two whole traces. The game-over cases play one
+// fixed short board and vary only the best score stored beforehand, by the script or by an earlier
+// game.
 TEST(Guide, OpensByItselfOnTheFirstRunOnlyAndFromTheHelpButtonAlways) {
     TempDir dir("guide");
     const std::string title = "scene 0\nwait 2\n";
@@ -50,14 +51,24 @@
 
 TEST(Guide, PagesThroughThreeCardsAndTheLastButtonCloses) {
     // The clicks go from card 1 to 2, back to 1, then to 2 and 3, and the last one closes. The
-    // first wait gives the guide time to open by itself.
-    RunResult t = RunTrace("store-delete guide_shown\nscene 0\nwait 1.5\nclick Guide Next\nclick Guide Back\n"
-                           "click Guide Next\nclick Guide Next\nframes 1\nclick Guide Next\nwait 0.5\n");
-    ASSERT_EQ(t.exitCode, 0) << t.errors;
-    // The label changes to this text only on reaching the third card, which happens once in this
-    // path.
-    EXPECT_EQ(t.Count("text", "\"Label\" \"Got it!\""), 1u);
-    EXPECT_EQ(t.Count("popup-close", "\"Guide Popup\""), 1u);
+    // first wait gives the guide time to open by itself. The path is played to three stops, because
+    // the counts of the whole path alone would not tell which click caused what.
+    const std::string onSecond = "store-delete guide_shown\nscene 0\nwait 1.5\nclick Guide Next\nclick Guide Back\n"
+                                 "click Guide Next\n";
+    const std::string onThird = onSecond + "click Guide Next\nframes 1\n";
+    struct Stop {
+        std::string script;
+        std::size_t lastLabels, closings;
+    };
+    for (const Stop& stop : {Stop{onSecond, 0, 0}, Stop{onThird, 1, 0}, Stop{onThird + "click Guide Next\n", 1, 1}}) {
+        SCOPED_TRACE(stop.script);
+        RunResult t = RunTrace(stop.script + "wait 0.5\n");
+        ASSERT_EQ(t.exitCode, 0) << t.errors;
+        // The label changes to this text only on reaching the third card, which happens once in
+        // the whole path. A Back that did nothing would reach it at the first stop already.
+        EXPECT_EQ(t.Count("text", "\"Label\" \"Got it!\""), stop.lastLabels);
+        EXPECT_EQ(t.Count("popup-close", "\"Guide Popup\""), stop.closings);
+    }
 }
 
 TEST(Options, ShapesAndReducedMotionSurviveARestart) {
@@ -77,6 +88,12 @@
     // as on; had the run started from off, the click would have written 1.
     EXPECT_EQ(second.Count("store-set", "\"option_shapesOnBlocks\" 0"), 1u);
     EXPECT_EQ(second.Count("store-set", "\"option_reducedMotion\" 0"), 1u);
+
+    // Off has to survive as well: had the 0 been lost, the stale 1 would make these clicks write 0.
+    RunResult third = RunTrace(open + "click Shapes checkbox\nclick Motion checkbox\nframes 1\n", dir.path.string());
+    ASSERT_EQ(third.exitCode, 0) << third.errors;
+    EXPECT_EQ(third.Count("store-set", "\"option_shapesOnBlocks\" 1"), 1u);
+    EXPECT_EQ(third.Count("store-set", "\"option_reducedMotion\" 1"), 1u);
 }
 
 // Reduced motion thins and shortens the particle bursts and calms the selection.
@@ -158,6 +175,28 @@
            "scene 1\nwait 6.5\ntap 0 9\ntap 0 9\nwait 13\ndump object New Best\n";
 }
 
+// Whether the script's dump shows the "New Best" ribbon. Without a dump line Last() gives frame -1
+// and an empty detail, which must not pass for a visible ribbon.
+bool RibbonShown(const RunResult& t) {
+    TraceLine ribbon = t.Last("object", "\"New Best\"");
+    EXPECT_GE(ribbon.frame, 0) << "the trace has no dump of the ribbon";
+    return ribbon.frame >= 0 && ribbon.detail.find("hidden-or-missing") == std::string::npos;
+}
+
+// A best earned in play is the one the next run is measured against.
+TEST(GameOverBest, AnEarnedBestSurvivesARestart) {
+    TempDir dir("best");
+    RunResult first = RunTrace(PairThenEnd(""), dir.path.string());
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    EXPECT_TRUE(RibbonShown(first));
+
+    RunResult second = RunTrace(PairThenEnd(""), dir.path.string());
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    ASSERT_EQ(second.Count("popup-show", "\"Game Over Popup\""), 1u);
+    EXPECT_EQ(second.Last("text", "\"Best Score\"").detail, "\"Best Score\" \"BEST 20\"");
+    EXPECT_FALSE(RibbonShown(second)) << "the same score again is no new best";
+}
+
 struct SummaryCase {
     // Kept as text because it is pasted into the script; it may be empty but not null, since it
     // becomes a std::string.
@@ -174,10 +213,9 @@
     ASSERT_EQ(t.exitCode, 0) << t.errors;
     ASSERT_EQ(t.Count("popup-show", "\"Game Over Popup\""), 1u);
     EXPECT_EQ(t.Last("text", "\"Best Score\"").detail, std::string("\"Best Score\" \"") + c.bestLine + "\"");
-    TraceLine ribbon = t.Last("object", "\"New Best\"");
     // Compares two yes-or-no values, so the ribbon must be visible when a new best is due and
     // hidden when it is not.
-    EXPECT_EQ(ribbon.detail.find("hidden-or-missing") == std::string::npos, c.newBest) << ribbon.detail;
+    EXPECT_EQ(RibbonShown(t), c.newBest) << t.Last("object", "\"New Best\"").detail;
 }
 
 // The game always scores 20. No stored best and a stored 10 are both beaten; an equal 20 shows the
